An image that the drawing flips horizontally, vertically or both ways comes out unflipped, because its draw:mirror-horizontal and draw:mirror-vertical properties are ignored. Show such images mirrored, so that the converted picture matches the original, and leave images without a flip as they are.

drawGraphicObject takes office:binary-data from the object's properties and hands the same list to place() for the box, but it builds the frame's style from m_style alone. A flip belongs to the object and arrives as draw:mirror-horizontal or draw:mirror-vertical. Nothing in this function asks for those two names, so the image data go into the frame in their stored orientation. Whether each parser behind this interface sets the two properties still has to be checked; the names are probably the ones librevenge uses for a flipped object.

OpenDocument expresses this with style:mirror among the graphic properties, so the natural place is the style of the frame. I prefer that to a negative scale in the transform, because the box and any rotation then stay with place(), and I prefer it to changing the image data, which are passed on as given. I read both flags with number_of, which gives 0 for an absent property, so an absent flag and a false flag mean the same thing.

The style list has to be a copy. m_style holds the style that was set last, and a flip inserted there would leak into whatever is drawn next. I insert style:mirror only when there is a flip, so an image without one passes on the same properties as today. If both flags are set, the value names both directions separated by a space, which OpenDocument allows.

Take an object with office:binary-data "QUJD", svg:x 1.0 and draw:mirror-horizontal true. Today its style is made from m_style and says nothing of the flip; afterwards the list given to style() also holds style:mirror with the value "horizontal". With draw:mirror-vertical true as well, the value is "horizontal vertical". A test should pin down each direction, both together, and an image with no flip. It should also draw a second, unflipped image after a flipped one and expect no style:mirror on the second.

@@ -47,6 +47,19 @@
 double number_of(const DrawingToXml::Properties& properties, const char* name) {
     const RVNGProperty* property = properties[name];
     return property != nullptr ? property->getDouble() : 0;
+}
+
+// The style:mirror value for an object's flips: "horizontal", "vertical", or both with a space
+// between them; empty where the object is not flipped.
+std::string mirror_of(const DrawingToXml::Properties& properties) {
+    std::string result;
+    if (number_of(properties, "draw:mirror-horizontal") != 0) {
+        result = "horizontal";
+    }
+    if (number_of(properties, "draw:mirror-vertical") != 0) {
+        result += result.empty() ? "vertical" : " vertical";
+    }
+    return result;
 }
 
 // An empty value gives no text at all, so absent properties leave no attribute behind; the value
@@ -364,12 +377,17 @@
 
 void DrawingToXml::drawGraphicObject(const Properties& properties) {
     // Without image data nothing is drawn; the data go into the frame as given, with the current
-    // style and the object's box.
+    // style, the object's box and its flips.
     const RVNGProperty* data = properties["office:binary-data"];
     if (data == nullptr) {
         return;
     }
-    m_body += "<draw:frame draw:style-name=\"" + style("graphic", "style:graphic-properties", m_style) + "\"" +
+    // A copy, so that the flip does not reach the shapes drawn after this one.
+    Properties look(m_style);
+    if (const std::string mirror = mirror_of(properties); !mirror.empty()) {
+        look.insert("style:mirror", mirror.c_str());
+    }
+    m_body += "<draw:frame draw:style-name=\"" + style("graphic", "style:graphic-properties", look) + "\"" +
               place(properties) + "><draw:image><office:binary-data>" + value_of(data) +
               "</office:binary-data></draw:image></draw:frame>";
 }
